The two virtual-pad tests repeat the same steps between attaching a device and setting its values: rescan, expect one pad, check its controller flag and fetch the open joystick. Only the controller test explains why fetching the joystick works. State these steps and that explanation once for both tests, with each present check still made and still stopping the test where it does now.

Both pad tests go through the same sequence once their device is attached and the skip check has passed. They call `src.rescan()` and require 1, read a `PadInfo` for pad 0, check `info.controller`, and look up the `SDL_Joystick` by instance ID, requiring a non-null pointer. The only real difference is the expected controller flag: true for the game controller, false for the flight stick. The lookup also rests on a fact that is easy to miss: SDL finds a joystick by instance ID only while it is open, so the source must already have opened it. That is written down in the controller test, while the stick test depends on it silently.

I will move the sequence into a method of the `SdlPadTest` fixture, `openOnlyPad`, because the fixture already holds `src`. It takes the device index, the expected controller flag and a place to store the joystick. Returning the pointer would read more naturally, but GoogleTest's `ASSERT_` macros can only be used in functions that return void, and downgrading these checks to `EXPECT_` would let a test carry on with a null joystick. Attaching the device and the `SDL_IsGameController` skip stay in the tests, since the device type, the counts and the skip condition differ, and `GTEST_SKIP` inside a helper would only return from the helper.

That last point applies to fatal assertions too: a failed `ASSERT_EQ` in the method returns from the method, not from the test. Each call therefore goes inside `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertion does today. The comment on the method says so, for whoever adds a third device. The flag check remains non-fatal, so a wrong layout is still reported while the test goes on to read values.

For the virtual game controller, a rescan result of 1 with `info.controller` true passes today through `EXPECT_TRUE`, and passes in the same way through `EXPECT_EQ(info.controller, controller)` with `controller` true. For the stick, a flag of false satisfies `EXPECT_FALSE` now and the comparison with false afterwards. If the rescan returned 2 for the controller, the test stops at `ASSERT_EQ` today; with the method, the same assertion fails there, and the wrapper then stops the test before any axis is set.

The present failure message, that the device is both a joystick and a controller, would be wrong for the stick. The shared assertion therefore gets a message that holds for both, and the controller-specific reason becomes a comment beside that test's call. A failure inside the method is reported at the method's line, but the wrapper also reports the calling line when the failure is fatal. No new test is needed, because both existing tests run the shared steps, one with each value of the flag.

@@ -118,6 +118,19 @@
     for (int i = SDL_NumJoysticks() - 1; i >= 0; --i)
       if (SDL_JoystickIsVirtual(i)) SDL_JoystickDetachVirtual(i);
   }
+  // Rescans, checks that the device at `index` is the one pad and has the expected layout, and
+  // hands back its joystick for setting virtual values. A failed ASSERT here leaves only this
+  // function, so call it inside ASSERT_NO_FATAL_FAILURE.
+  void openOnlyPad(int index, bool controller, SDL_Joystick** joystick) {
+    ASSERT_EQ(src.rescan(), 1) << "one attached device must be one pad";
+    platform::PadInfo info;
+    ASSERT_TRUE(src.info(0, &info));
+    EXPECT_EQ(info.controller, controller);
+    // SDL finds a joystick by instance ID only while it is open, so this relies on the source having
+    // opened the device by now.
+    *joystick = SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(index));
+    ASSERT_NE(*joystick, nullptr);
+  }
   platform::PadSource& src = platform::realPadSource();
 };
 
@@ -126,14 +139,9 @@
                                         SDL_CONTROLLER_BUTTON_MAX, 0);
   ASSERT_GE(index, 0) << SDL_GetError();
   if (!SDL_IsGameController(index)) GTEST_SKIP() << "virtual device not seen as a game controller";
-  ASSERT_EQ(src.rescan(), 1) << "the device is both a joystick and a controller: one pad";
-  platform::PadInfo info;
-  ASSERT_TRUE(src.info(0, &info));
-  EXPECT_TRUE(info.controller);
-  // SDL finds a joystick by instance ID only while it is open, so this relies on the source having
-  // opened the device by now.
-  SDL_Joystick* j = SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(index));
-  ASSERT_NE(j, nullptr);
+  // The device is both a joystick and a controller, yet must count as one pad.
+  SDL_Joystick* j = nullptr;
+  ASSERT_NO_FATAL_FAILURE(openOnlyPad(index, true, &j));
   SDL_JoystickSetVirtualAxis(j, SDL_CONTROLLER_AXIS_LEFTX, 32767);
   SDL_JoystickSetVirtualAxis(j, SDL_CONTROLLER_AXIS_LEFTY, 11000);
   SDL_JoystickSetVirtualAxis(j, SDL_CONTROLLER_AXIS_RIGHTX, -32768);
@@ -163,12 +171,8 @@
   int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_FLIGHT_STICK, 3, 12, 1);
   ASSERT_GE(index, 0) << SDL_GetError();
   if (SDL_IsGameController(index)) GTEST_SKIP() << "virtual stick mapped as a controller";
-  ASSERT_EQ(src.rescan(), 1);
-  platform::PadInfo info;
-  ASSERT_TRUE(src.info(0, &info));
-  EXPECT_FALSE(info.controller);
-  SDL_Joystick* j = SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(index));
-  ASSERT_NE(j, nullptr);
+  SDL_Joystick* j = nullptr;
+  ASSERT_NO_FATAL_FAILURE(openOnlyPad(index, false, &j));
   SDL_JoystickSetVirtualAxis(j, 0, -32768);
   SDL_JoystickSetVirtualAxis(j, 1, 5000);
   SDL_JoystickSetVirtualAxis(j, 2, 32767);
